Renaming nodes one after another with Tab and Shift+Tab should work cleanly in the scene tree. Today the view reports the next node's edit as started before it reports the previous one as ended. By then the start text already belongs to the next node, so a listener cannot tell what was just renamed. The end of one rename should be reported first, with its own start text and the selection still in place, and only then should the next one begin. The series should pass over visible nodes that cannot be renamed, and stop at the first or last row.

The trouble sits in `closeEditor`. It hands the editor and the hint to `QTreeView::closeEditor` and emits `editingEnded` only after that call returns. For a plain Enter or Escape this is fine, because the base class closes the editor and has nothing more to open. Tab and Shift+Tab are different. The item delegate reports them as `EditNextItem` and `EditPreviousItem`, and for those hints the base class moves the current index and opens the neighbour's editor within the same call.

Opening that editor goes through this class's own `edit` override. At that point the old editor is closed and the state is no longer `EditingState`, so `wasEditing` is false. The override stores the neighbour's text in `m_editStartText` and emits `editingStarted`. Then control returns to `closeEditor`, which emits `editingEnded`. A listener therefore hears a start followed by an end, while an editor is in fact still open.

Take two neighbouring nodes, "Intro" and "Menu". The user renames "Intro" to "Title" and presses Tab. With the present lines, `editingStarted` comes first and `editingEnded` second, and during `editingEnded` both `editStartText()` and the current index belong to "Menu". A listener that compares the start text with the selected node's name finds "Menu" on both sides and concludes that nothing changed. A listener that switches something off for the length of an edit switches it back on while the user is typing in the second editor.

I want the same key press to give `editingEnded` with the start text "Intro" and the renamed node still current, and then `editingStarted` with the start text "Menu". Swapping the two statements in `closeEditor` would not achieve this, because `editingEnded` would then fire while the old editor is still open, also for Enter and Escape. Emitting the signal from inside `edit` would be no better: the base class has already moved the current index by the time it calls `edit`, and the two overrides would need to agree on who reports the end.

So I split the base class's work in two. For the two neighbour hints I pass `NoHint` down, which makes the base class only close the editor. I then emit `editingEnded`, and this class moves on to the neighbour itself. Each other hint still goes to the base class unchanged, so Enter, Escape and loss of focus keep their path. The call to `edit(next)` runs through the same override as any other edit, so the start text and `editingStarted` need no second implementation.

Since the step to the neighbour is now ours, I have to decide what counts as one. A small file-local function walks with `indexBelow` or `indexAbove` until it meets a row whose flags contain `Qt::ItemIsEditable`, or runs out of rows. These functions follow the rows as displayed, so a collapsed branch stays collapsed and is passed over. That matches the base class, which also steps by visible row, and it respects a user who folded a branch to get it out of the way.

Two results differ from the base class on purpose. With three rows of which the middle one is not editable, Tab on the first row currently selects the middle row and the series ends there; the new walk goes straight to the third row and opens its editor. On the last row, the base class's cursor movement has nowhere to go and probably opens the same node again. The new walk returns an invalid index, so the rename ends and the node stays selected. Shift+Tab on the first row behaves likewise.

The timing of the lookup matters, because `editingEnded` gives control to listeners. They may change the selection or the tree, so I look up the neighbour from `currentIndex()` after the signal rather than before it. If a listener has opened an editor of its own by then, the state is `EditingState`, and I leave that editor alone instead of pulling the user away from it.

Selecting the neighbour gives control away a second time. The window calls `showOnlyBranch` with the selected node, and with that node's part, and it probably does so in response to a selection change in some cases. I therefore hold the neighbour as a `QPersistentModelIndex` and check afterwards that it is still valid and still current. I then call `scrollTo`, which opens collapsed parents and brings the row into view, before the editor opens. Without that step the editor could be asked for on a row that has no place on screen.

Nothing changes for code that calls `edit(index)` directly, as the tests do, since the override keeps its logic; I only extend its comment, because an edit handed on from a neighbour has no mouse-down on its node either. The comment above the edit triggers describes how renaming is reached, so it should mention Tab and Shift+Tab as well.

A test should open an editor on the first of two editable rows, change the text, send Tab to the editor, and record the signals together with `editStartText()` and the current index. It should expect end before start, with the first node's old name at the end and the second node's name at the start. Further cases should cover Shift+Tab, Tab on the last row with no second `editingStarted`, a non-editable row in between, and Enter, which must give one `editingEnded` and open nothing.

@@ -5,6 +5,31 @@
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether a closing editor hands the renaming on to a neighbour: Tab and
+// Shift+Tab in the editor arrive as these two hints.
+bool goesToNeighbour(QAbstractItemDelegate::EndEditHint hint)
+{
+    return hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+}
+
+// The nearest node that can be renamed, below `from` for EditNextItem and
+// above it otherwise. Goes by the rows as displayed, so collapsed branches are
+// passed over. Invalid when the rows run out.
+QModelIndex renameNeighbour(const QTreeView &view, const QModelIndex &from, QAbstractItemDelegate::EndEditHint hint)
+{
+    const bool down = hint == QAbstractItemDelegate::EditNextItem;
+    QModelIndex index = from;
+    do {
+        index = down ? view.indexBelow(index) : view.indexAbove(index);
+    } while (index.isValid() && !index.flags().testFlag(Qt::ItemIsEditable));
+    return index;
+}
+
+} // namespace
 
 SceneTreeView::SceneTreeView(ProjectTreeModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
 {
@@ -12,7 +37,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setItemDelegate(new SceneTreeItemDelegate(this));
-    // A click on the selected node or F2 renames it; a double click only
+    // A click on the selected node or F2 renames it, and Tab or Shift+Tab in
+    // the editor goes on to the next or previous node; a double click only
     // expands or collapses.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,7 +114,8 @@
 {
     const bool wasEditing = state() == EditingState;
     const bool started = QTreeView::edit(index, trigger, event);
-    // An edit started from the keyboard had no mouse-down on its node.
+    // An edit started from the keyboard had no mouse-down on its node, nor
+    // had one that was handed on from a neighbour (see closeEditor).
     if (started)
         m_editStartText = index.data(Qt::EditRole).toString();
     if (started && !wasEditing && state() == EditingState)
@@ -98,6 +125,27 @@
 
 void SceneTreeView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTreeView::closeEditor(editor, hint);
+    // With a neighbour hint the base class would open the next editor before
+    // it returns: the next edit would be reported as begun, and its start text
+    // stored, before this one is reported as ended. So the base class only
+    // closes the editor, and the step to the neighbour is made here.
+    const bool goesOn = goesToNeighbour(hint);
+    QTreeView::closeEditor(editor, goesOn ? QAbstractItemDelegate::NoHint : hint);
     Q_EMIT editingEnded();
+
+    // An edit that a listener has begun meanwhile is left alone.
+    if (!goesOn || state() == EditingState)
+        return;
+
+    // Looked up only now, as the listeners may have changed the tree.
+    const QPersistentModelIndex next = renameNeighbour(*this, currentIndex(), hint);
+    if (!next.isValid())
+        return;
+    setCurrentIndex(next);
+    // Whoever follows the selection may have removed the node or moved on.
+    if (!next.isValid() || next != currentIndex())
+        return;
+    // Its branch may have been collapsed as well: scrollTo opens the parents.
+    scrollTo(next);
+    edit(next);
 }
